In the system prompt table, a button's title sits next to a callable that picks its own platform call. Nothing ties that call to the prompt the button belongs to. A location button could be written to answer the Photos prompt, and it would compile. Three prompts also need a wrapper lambda each, while the notifications prompt spells out its calls by hand.

I want each prompt kind to state its answering call once, with its buttons giving just a title and a value. A value of another prompt's type must be rejected at compile time. Listing and answering prompts must behave as they do today.

The table pairs a prompt's title and its `isPromptShowing` call with a vector of `Button`, and each `Button` holds a title and a `std::function<bool()>`. That function type has forgotten everything about what it calls. By the time a button sits in a `PromptKind`, the compiler knows only that it takes nothing and returns a `bool`. The choice of platform call is therefore made again for every button, although it is really a property of the prompt.

The cost shows up in a plausible mistake. Suppose someone copies the Photos entry to write a location button and leaves `photosAnswer(AuthorizationStatus::denied)` in it. That compiles today. When the location prompt is on top and that button is pressed, the code calls `answerPhotosPrompt`, which returns false when no Photos prompt is showing. The caller then sees the same false as for an unknown title, and the location prompt stays up. I want that to be a type error instead.

There is also some noise around the table. `photosAnswer`, `trackingAnswer` and `locationAnswer` are the same lambda three times, differing only in the status type and the platform call. The notifications prompt has no such factory and writes two lambdas around `answerPushPrompt` directly. A new prompt kind would need either a fourth factory or more inline lambdas, so there is no single way to write an entry.

The four answering calls have one shape: each is a static function that takes one value and returns `bool`. The parameter types are `AuthorizationStatus`, `LocationAuthorizationStatus`, `TrackingAuthorizationStatus` and plain `bool`. The first three are distinct scoped enums, so none of them converts implicitly to another or to `bool`, and `bool` does not convert to them. This means the parameter type alone is enough to tell which prompt a button value belongs to, and I can let the compiler do the check.

So `Button` becomes a template on the answer type and holds a title and a value. A function template, `buttonRow`, takes the platform call and the list of buttons. `Answer` is deduced from the function pointer, because a braced list passed for a `std::vector<Button<Answer>>` parameter takes no part in deduction. The call therefore fixes the type first, and the buttons have to fit it. The location button from my example then fails to compile, because `AuthorizationStatus::denied` cannot initialise a `LocationAuthorizationStatus`.

The four prompts still have to live in one `std::vector<PromptKind>`, so the answer type has to disappear somewhere. I erase it once per prompt rather than once per button. `buttonRow` returns a `ButtonRow` with the titles as strings and one `press` function, which looks up a title and passes the matching value to the platform call. The alternative is a tuple of differently typed kinds, but then both `systemPromptsShowing` and `answerSystemPrompt` would need template code to walk four entries. A `std::variant` of the status types would avoid that, but it would again let a button carry a value that belongs to another prompt.

I also consider keeping `std::function<bool()>` in each button and only generating those functions from a shared helper. That would give the same type check with a smaller change. However, `answerSystemPrompt` would still reach into the buttons and compare titles itself, while the helper knew the call. Putting the lookup in `press` keeps a title, its value and the call together, and the two public functions then need only the titles or a single call.

The public results have to stay as they are. Take the Photos and tracking prompts both showing, with the title "Don't Allow". Today the loop stops at the Photos kind, finds the button and returns `answerPhotosPrompt(AuthorizationStatus::denied)`. With the new table, the loop stops at the same kind, and `press` finds the same title and makes the same call with the same value. If the title is "Ask App Not to Track" instead, the Photos kind has no such button, so both versions return false and never try the tracking prompt. The driver's gesture code depends on that false to know that the title did not answer a prompt.

A few details need care. "Allow Once" and "Allow While Using App" both pass `AuthorizedWhenInUse`, and that stays so, since the location call has no separate value for a single use. `press` compares titles in order and returns at the first match, as the present loop does. `buttonRow` has to collect the titles before it moves the buttons into the lambda, otherwise `titles` would come out empty and the screen dump would show a prompt without buttons. `systemPromptsShowing` copies the titles out of the static table, so a caller cannot alter it.

One pairing remains a matter of reading the entry: `showing` and the answering call are still two separate names, and every `isPromptShowing` has the same type. Tying them together would need a common interface on the platform classes, whose answering functions have different names, and that lies outside this table. The two names now stand on neighbouring lines, once per prompt, so a mismatch is easy to spot. The comment at the top of the file says that each button is bound to a platform call, so it needs to describe the shared call instead. `std::move` now also matters inside the helper, so I include `<utility>` for it directly.

A test should show each prompt alone, press each of its buttons and check the stored status, including the two location buttons that give the same one. Another should show two prompts together, check the order and the button titles that `systemPromptsShowing` returns, and confirm that a title found only on the lower prompt returns false and leaves both showing. The type check needs no run-time test, since a wrong value stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lists the system permission prompts on screen and answers them through one fixed table. In it,
  * each prompt kind pairs its title with the platform call that tells whether it is showing, and
- * with its buttons, each bound to the platform call that answers it. The table's order is the
+ * with its buttons, which share the one platform call that answers it: a button holds only the
+ * value that it passes to that call. The table's order is the
  * stacking order: the first kind that is showing counts as the prompt on top. So
  * systemPromptsShowing lists from it down, and answerSystemPrompt only looks at that kind's
  * buttons.
@@ -9,6 +10,7 @@
 #include "host/DriverPrompts.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/onesignal/OneSignal.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -19,57 +21,73 @@
 
 namespace {
 
-// A button's title as shown, and the call that answers its prompt; that call's result is what
-// answerSystemPrompt returns.
+// A button's title as shown, and the value that it passes to the call that answers its prompt.
+template <typename Answer>
 struct Button {
   const char* title;
-  std::function<bool()> answer;
+  Answer answer;
 };
+
+// The buttons of one prompt kind: their titles in the order shown, and `press`, which answers the
+// prompt with the button of the given title. `press` returns the platform call's result, which is
+// what answerSystemPrompt returns, or false when no button has that title.
+struct ButtonRow {
+  std::vector<std::string> titles;
+  std::function<bool(const std::string&)> press;
+};
+
+// Binds all buttons of a prompt to the one platform call that answers it. Answer is deduced from
+// that call alone, so a button that holds another prompt's type of answer does not compile.
+template <typename Answer>
+ButtonRow buttonRow(bool (*answerPrompt)(Answer), std::vector<Button<Answer>> buttons) {
+  ButtonRow row;
+  // The titles are copied first: the buttons themselves move into `press`.
+  for (const auto& button : buttons) row.titles.push_back(button.title);
+  row.press = [answerPrompt, buttons = std::move(buttons)](const std::string& title) {
+    for (const auto& button : buttons) {
+      if (title == button.title) return answerPrompt(button.answer);
+    }
+    return false;
+  };
+  return row;
+}
 
 // `showing` is asked anew on every lookup, so the table itself never changes while prompts come
 // and go.
 struct PromptKind {
   const char* title;
   std::function<bool()> showing;
-  std::vector<Button> buttons;
+  ButtonRow buttons;
 };
 
 const std::vector<PromptKind>& promptKinds() {
   using photos::AuthorizationStatus;
   using tracking::LocationAuthorizationStatus;
   using tracking::TrackingAuthorizationStatus;
-  // Each factory captures the status by value, so every button holds its own answer rather than
-  // one shared variable.
-  auto photosAnswer = [](AuthorizationStatus s) {
-    return [s] { return photos::PhotoLibrary::answerPhotosPrompt(s); };
-  };
-  auto trackingAnswer = [](TrackingAuthorizationStatus s) {
-    return [s] { return tracking::TrackingManager::answerTrackingPrompt(s); };
-  };
-  auto locationAnswer = [](LocationAuthorizationStatus s) {
-    return [s] { return tracking::LocationManager::answerLocationPrompt(s); };
-  };
   // Built once, on the first call; the order of the entries decides which showing prompt is on
   // top.
   static const std::vector<PromptKind> kinds = {
       {"“Tesvane” Would Like to Access Your Photos",
        photos::PhotoLibrary::isPromptShowing,
-       {{"Select Photos...", photosAnswer(AuthorizationStatus::limited)},
-        {"Allow Access to All Photos", photosAnswer(AuthorizationStatus::authorized)},
-        {"Don't Allow", photosAnswer(AuthorizationStatus::denied)}}},
+       buttonRow(photos::PhotoLibrary::answerPhotosPrompt,
+                 {{"Select Photos...", AuthorizationStatus::limited},
+                  {"Allow Access to All Photos", AuthorizationStatus::authorized},
+                  {"Don't Allow", AuthorizationStatus::denied}})},
       {"“Tesvane” Would Like to Send You Notifications",
        onesignal::OneSignal::isPromptShowing,
-       {{"Don't Allow", [] { return onesignal::OneSignal::answerPushPrompt(false); }},
-        {"Allow", [] { return onesignal::OneSignal::answerPushPrompt(true); }}}},
+       buttonRow(onesignal::OneSignal::answerPushPrompt,
+                 {{"Don't Allow", false}, {"Allow", true}})},
       {"Allow “Tesvane” to use your location?",
        tracking::LocationManager::isPromptShowing,
-       {{"Allow Once", locationAnswer(LocationAuthorizationStatus::AuthorizedWhenInUse)},
-        {"Allow While Using App", locationAnswer(LocationAuthorizationStatus::AuthorizedWhenInUse)},
-        {"Don't Allow", locationAnswer(LocationAuthorizationStatus::Denied)}}},
+       buttonRow(tracking::LocationManager::answerLocationPrompt,
+                 {{"Allow Once", LocationAuthorizationStatus::AuthorizedWhenInUse},
+                  {"Allow While Using App", LocationAuthorizationStatus::AuthorizedWhenInUse},
+                  {"Don't Allow", LocationAuthorizationStatus::Denied}})},
       {"Allow “Tesvane” to track your activity across other companies' apps and websites?",
        tracking::TrackingManager::isPromptShowing,
-       {{"Ask App Not to Track", trackingAnswer(TrackingAuthorizationStatus::Denied)},
-        {"Allow", trackingAnswer(TrackingAuthorizationStatus::Authorized)}}},
+       buttonRow(tracking::TrackingManager::answerTrackingPrompt,
+                 {{"Ask App Not to Track", TrackingAuthorizationStatus::Denied},
+                  {"Allow", TrackingAuthorizationStatus::Authorized}})},
   };
   return kinds;
 }
@@ -88,9 +106,7 @@
   std::vector<SystemPrompt> showing;
   for (const auto& kind : promptKinds()) {
     if (!kind.showing()) continue;
-    SystemPrompt prompt{kind.title, {}};
-    for (const auto& button : kind.buttons) prompt.buttons.push_back(button.title);
-    showing.push_back(std::move(prompt));
+    showing.push_back({kind.title, kind.buttons.titles});
   }
   return showing;
 }
@@ -98,11 +114,8 @@
 bool answerSystemPrompt(const std::string& title) {
   for (const auto& kind : promptKinds()) {
     if (!kind.showing()) continue;
-    for (const auto& button : kind.buttons) {
-      if (title == button.title) return button.answer();
-    }
-    // Only the prompt on top can be touched.
-    return false;
+    // Only the prompt on top can be touched, so its answer is final even when it has no such button.
+    return kind.buttons.press(title);
   }
   return false;
 }
